The replacement tests promise that the cell setup stays and that the picked colour is left out, but they check little of either. Most compare one or two pixels of a cell. Some look at a single sequence entry, or at nothing of the setup, once PlaybackScreen is back. The colour applied by a reload is always the sheet's ground. Please make the tests that return to PlaybackScreen by a reload, a replacement or the back button check the order, the split and both played cells properly, and cover picking the colour of a square. No existing check may be lost.

These tests guard two promises: a reload or replacement keeps the cell setup, and a picked colour disappears from what is drawn. The present checks touch both promises only at isolated points. A program that broke half of either could still pass, so I want the checks to cover the whole of what they talk about.

The pixel side shows this best. In the animation sheet each 50 × 50 cell has a ground colour and a 10 × 10 square whose offsets run from 20 to 29. A played cell lies with its corner at (135, 215), so the square covers x 155 to 164 and y 235 to 244. The tests mostly read (137, 217) for the ground and (160, 240) for the square.

Suppose a cell is drawn two pixels too far to the right. Then (137, 217) shows the cell's offset (0, 2), which is still ground, and (160, 240) shows offset (23, 25), which is still square. Both present checks pass on a misplaced picture. If the whole cell is compared, the pixel at (155, 235) shows offset (18, 20), which is ground where the square should begin, and the test fails.

Some pictures are not looked at by any test. The case with the same name in another folder defines `kOtherSquare2` and writes it into the file, but it never plays as far as the second cell, so that colour is never compared. The case that goes back after a pick stops after the first cell too. The change-image case reads only the square of its second picture, not the ground around it.

The setup is checked just as unevenly. The reload of the same file compares the first three sequence entries, `sequenceCount`, `registered`, `cellCount` and `cellSize`, but not `cols` and `rows`. The change-image case compares `cols` and `rows`, but not the cell count or size. The other-folder case compares only `registered`, the back case only `sequence[0]`, and the case that accepts the right name after a wrong one compares nothing of the setup.

The cause is that each test spells out its own selection of fields and pixels, so each one has drifted to a different subset. I could add the missing lines to each test, but that would repeat long runs of near-identical expectations and invite the same drift again. One helper for the setup and one for a shown cell let every test ask the same complete question in a single line.

`expectSetup` takes the expected order. It compares each entry, the 0 that follows the last one, the count, the registered cells, the cell count and size, and the split into two columns and one row. The trailing 0 is sound for any short order, because unused slots of the order hold 0. The helper is specific to the two-cell sheet, and I think that is right, since all its callers use that sheet.

`expectCell` compares offsets 2 to 47 in both directions, which makes 2116 pixels, 100 of them in the square. I keep the outer two pixels out on purpose. The present checks start two pixels inside the cell as well, and I have no ground for claiming what a screen may draw along the very edge. Every pixel that is read today at the cells' positions lies inside that region, including (180, 260) and (325, 220), so no check is lost.

One expectation per pixel would flood the output when something is wrong. The helper therefore counts the wrong pixels and reports the position and both colours of the first one, together with a text that says which picture it was. The fixture and the check should also agree on where the square is, so I want a single predicate, `insideSquare`, to serve both `animSheet` and the comparison.

Playing to the second cell needs the same script steps everywhere: one frame, a shot at rest, the play button, 45 frames and another shot. The reload test already proves this timing for the order 1, 2, and the change-image test proves it for 2, 1, 2. I can move those steps into `AnimDir::shootCells` and pair them with `expectCells`, which reads both pictures. The reload test samples its `playState` after the second shot instead of before it. That should make no difference, because frames are what advance the replay.

The reload tests have one more gap: `picked()` always presses (272, 217), so the colour that a reload applies is always the ground. If the program cleared whatever fills the corner of the sheet, rather than the colour in `transColor`, the reload test would not notice. The press point should be a parameter whose default is the present point, so that the existing callers keep their meaning.

With that, a press at (295, 240) falls on sheet pixel (25, 25), inside the first square, and `transColor` should be 200, 0, 0. After the reload, the first picture should show the ground 10, 200, 30 around a black square, and the second should show the same ground around the blue square 0, 0, 200. A press at (345, 240) should give the mirror image: the red square stays and the blue one turns black. The whole sheet on TransparentScreen should agree in both cases. Under the present lines no test reloads the sheet after such a pick.

Two of the sharpened cases deserve a closer look. After a refused `other.png`, the accepted `anim.png` must still have the picked ground left out, so that test now needs pictures as well as a state. In the change-image test, going back after two refused files should leave the order 2, 1, 2 and the split untouched, and the state taken there is the right place to say so. After going back without a reload, both cells must keep their ground, because they were made before the pick.

All these expectations describe the program as it already behaves according to the existing checks, applied to more fields and more pixels. The one I hold least firmly is the setup read immediately after the back button. It is probably sound, because the old cells are drawn from that same setup a frame later. Only this test code changes, and it relies on the same replay commands, state fields and screenshot helpers that the tests already use.

@@ -123,31 +123,79 @@
 constexpr std::uint32_t kGround = 0x0AC81E;
 constexpr std::uint32_t kSquare1 = 0xC80000;
 constexpr std::uint32_t kSquare2 = 0x0000C8;
+// What shows where the picked colour is left out: the black behind cells and sheet.
+constexpr std::uint32_t kLeftOut = 0x000000;
+
+// Whether a place counted from its cell's corner lies in the cell's square.
+bool insideSquare(int x, int y) { return x >= 20 && x < 30 && y >= 20 && y < 30; }
 
 Pixels animSheet(std::uint32_t ground, std::uint32_t square1, std::uint32_t square2) {
   return makePixels(100, 50, [=](int x, int y) {
-    const bool inSquare = x % 50 >= 20 && x % 50 < 30 && y >= 20 && y < 30;
-    return inSquare ? (x < 50 ? square1 : square2) : ground;
+    return insideSquare(x % 50, y) ? (x < 50 ? square1 : square2) : ground;
   });
+}
+
+// Compares the cell shown with its corner at (left, top) pixel by pixel, all but
+// the two outermost pixels on each side; tells the first wrong one.
+void expectCell(const Pixels& shot, int left, int top, std::uint32_t ground, std::uint32_t square,
+                const std::string& where) {
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = 2; y < 48; ++y) {
+    for (int x = 2; x < 48; ++x) {
+      const std::uint32_t wanted = insideSquare(x, y) ? square : ground;
+      const std::uint32_t shown = shot.rgb(left + x, top + y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        firstWrong = std::to_string(left + x) + "," + std::to_string(top + y) + " shows " +
+                     colourJson(shown).dump() + " instead of " + colourJson(wanted).dump();
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << where << ": " << firstWrong;
+}
+
+// The whole cell setup of a two-cell sheet: the order, the cells and the split.
+void expectSetup(const nlohmann::json& state, const std::vector<int>& order, const std::string& where) {
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(state["sequence"][i], order[i]) << where << " at " << i;
+  EXPECT_EQ(state["sequence"][order.size()], 0) << where;
+  EXPECT_EQ(state["sequenceCount"], order.size()) << where;
+  EXPECT_EQ(state["registered"], nlohmann::json({0, 1})) << where;
+  EXPECT_EQ(state["cellCount"], 2) << where;
+  EXPECT_EQ(state["cellSize"], nlohmann::json({50, 50})) << where;
+  EXPECT_EQ(state["cols"], 2) << where;
+  EXPECT_EQ(state["rows"], 1) << where;
 }
 
 struct AnimDir {
   TempDir dir;
   AnimDir() { writePng(dir.file("anim.png"), animSheet(kGround, kSquare1, kSquare2)); }
-  // On PlaybackScreen with the order 1, 2, then a press on the ground of the
-  // shown sheet on TransparentScreen: ReinsertScreen waits for anim.png again.
-  static std::string picked() {
-    return toPlayback("anim.png", 100, 50, 2, 1, {1, 2}) + "shot before.png\n" + kTransparent + press(272, 217) +
+  // On PlaybackScreen with the order 1, 2, then a press on the sheet shown on
+  // TransparentScreen, on its ground unless another place is given:
+  // ReinsertScreen waits for anim.png again.
+  static std::string picked(int x = 272, int y = 217) {
+    return toPlayback("anim.png", 100, 50, 2, 1, {1, 2}) + "shot before.png\n" + kTransparent + press(x, y) +
            kRelease;
+  }
+  // Back on PlaybackScreen: the first cell of the order at rest into first.png,
+  // then the second while playing into second.png.
+  static std::string shootCells() {
+    return "frame\nshot first.png\n" + kPlay + "frame 45\nshot second.png\n";
   }
   ReplayResult run(const std::string& script) { return runReplay(script, dir.path); }
   Pixels shot(const std::string& name) { return readPngFile(dir.file(name)); }
+  // The pictures of shootCells: the ground of both, the square of each.
+  void expectCells(std::uint32_t ground, std::uint32_t firstSquare, std::uint32_t secondSquare,
+                   const std::string& where) {
+    expectCell(shot("first.png"), 135, 215, ground, firstSquare, where + ", first cell");
+    expectCell(shot("second.png"), 135, 215, ground, secondSquare, where + ", second cell");
+  }
 };
 
 TEST(Replace, SameFileAgainLeavesOutThePickedColourEverywhere) {
   AnimDir d;
-  ReplayResult r = d.run(AnimDir::picked() + "state\ndrop anim.png\nframe\nstate\nframe\nshot first.png\n" + kPlay +
-                         "frame 45\nstate\nshot second.png\n" + kTransparent + "shot sheet.png\n");
+  ReplayResult r = d.run(AnimDir::picked() + "state\ndrop anim.png\nframe\nstate\n" + AnimDir::shootCells() +
+                         "state\n" + kTransparent + "shot sheet.png\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(r.states.size(), 3u);
   EXPECT_EQ(r.states[0]["screen"], 5);
@@ -159,33 +207,47 @@
   EXPECT_EQ(back["replaceMode"], 0);
   EXPECT_EQ(back["subState"], 0);
   EXPECT_EQ(back["sheet"]["name"], "anim.png");
-  EXPECT_EQ(back["sequence"][0], 1);
-  EXPECT_EQ(back["sequence"][1], 2);
-  EXPECT_EQ(back["sequence"][2], 0);
-  EXPECT_EQ(back["sequenceCount"], 2);
-  EXPECT_EQ(back["registered"], nlohmann::json({0, 1}));
-  EXPECT_EQ(back["cellCount"], 2);
-  EXPECT_EQ(back["cellSize"], nlohmann::json({50, 50}));
+  expectSetup(back, {1, 2}, "after the reload");
   EXPECT_FALSE(back["dropsAccepted"]);
   EXPECT_EQ(r.states[2]["playState"], 2);
 
-  Pixels before = d.shot("before.png");
-  EXPECT_EQ(before.rgb(137, 217), kGround);
-  EXPECT_EQ(before.rgb(160, 240), kSquare1);
+  expectCell(d.shot("before.png"), 135, 215, kGround, kSquare1, "before the pick");
   // Cell 1 at rest, cell 2 while playing: the ground is gone, the squares stay.
-  Pixels first = d.shot("first.png");
-  EXPECT_EQ(first.rgb(137, 217), 0u);
-  EXPECT_EQ(first.rgb(160, 240), kSquare1);
-  Pixels second = d.shot("second.png");
-  EXPECT_EQ(second.rgb(137, 217), 0u);
-  EXPECT_EQ(second.rgb(180, 260), 0u);
-  EXPECT_EQ(second.rgb(160, 240), kSquare2);
+  d.expectCells(kLeftOut, kSquare1, kSquare2, "after the reload");
   // The whole sheet on TransparentScreen, at (270, 215).
-  Pixels sheet = d.shot("sheet.png");
-  EXPECT_EQ(sheet.rgb(272, 217), 0u);
-  EXPECT_EQ(sheet.rgb(325, 220), 0u);
-  EXPECT_EQ(sheet.rgb(295, 240), kSquare1);
-  EXPECT_EQ(sheet.rgb(345, 240), kSquare2);
+  const Pixels sheet = d.shot("sheet.png");
+  expectCell(sheet, 270, 215, kLeftOut, kSquare1, "sheet, cell 1");
+  expectCell(sheet, 320, 215, kLeftOut, kSquare2, "sheet, cell 2");
+}
+
+// The colour of one square is picked: that square goes, the ground and the
+// square of the other cell stay.
+TEST(Replace, PickedSquareIsLeftOutAndTheRestStays) {
+  struct Case {
+    int pressX;
+    std::uint32_t picked;
+    std::uint32_t shown1, shown2;
+  };
+  const Case cases[] = {
+      {295, kSquare1, kLeftOut, kSquare2},
+      {345, kSquare2, kSquare1, kLeftOut},
+  };
+  for (const Case& c : cases) {
+    AnimDir d;
+    const std::string where = "picked at " + std::to_string(c.pressX) + ",240";
+    ReplayResult r = d.run(AnimDir::picked(c.pressX, 240) + "state\ndrop anim.png\nframe\nstate\n" +
+                           AnimDir::shootCells() + kTransparent + "shot sheet.png\n");
+    ASSERT_EQ(r.exitCode, 0) << where << r.stderrText;
+    ASSERT_EQ(r.states.size(), 2u) << where;
+    EXPECT_EQ(r.states[0]["screen"], 5) << where;
+    EXPECT_EQ(r.states[0]["transColor"], colourJson(c.picked)) << where;
+    EXPECT_EQ(r.states[1]["screen"], 4) << where;
+    expectSetup(r.states[1], {1, 2}, where);
+    d.expectCells(kGround, c.shown1, c.shown2, where);
+    const Pixels sheet = d.shot("sheet.png");
+    expectCell(sheet, 270, 215, kGround, c.shown1, where + ", sheet, cell 1");
+    expectCell(sheet, 320, 215, kGround, c.shown2, where + ", sheet, cell 2");
+  }
 }
 
 int whitePixelsInLine(const Pixels& shot, int y0) {
@@ -199,7 +261,7 @@
   AnimDir d;
   writePng(d.dir.file("other.png"), animSheet(kGround, kSquare1, kSquare2));
   ReplayResult r = d.run(AnimDir::picked() + "shot waiting.png\ndrop other.png\nframe\nstate\nshot differs.png\n" +
-                         "drop anim.png\nframe\nstate\n");
+                         "drop anim.png\nframe\nstate\n" + AnimDir::shootCells());
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(r.states.size(), 2u);
   EXPECT_EQ(r.states[0]["screen"], 5);
@@ -216,6 +278,9 @@
   EXPECT_EQ(r.states[1]["screen"], 4);
   EXPECT_EQ(r.states[1]["replaceMode"], 0);
   EXPECT_EQ(r.states[1]["subState"], 0);
+  // The refused file changes neither the setup nor the pick.
+  expectSetup(r.states[1], {1, 2}, "after a refused name");
+  d.expectCells(kLeftOut, kSquare1, kSquare2, "after a refused name");
 }
 
 TEST(Replace, AfterAPickTheSameNameFromAnotherFolderIsTaken) {
@@ -223,20 +288,19 @@
   std::filesystem::create_directory(d.dir.path / "sub");
   constexpr std::uint32_t kOtherGround = 0x5A5A5A, kOtherSquare1 = 0xF0F000, kOtherSquare2 = 0x00F0F0;
   writePng(d.dir.file("sub/anim.png"), animSheet(kOtherGround, kOtherSquare1, kOtherSquare2));
-  ReplayResult r = d.run(AnimDir::picked() + "drop sub/anim.png\nframe\nstate\nframe\nshot played.png\n");
+  ReplayResult r = d.run(AnimDir::picked() + "drop sub/anim.png\nframe\nstate\n" + AnimDir::shootCells());
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(r.states.size(), 1u);
   EXPECT_EQ(r.states[0]["screen"], 4);
   EXPECT_EQ(r.states[0]["replaceMode"], 0);
-  EXPECT_EQ(r.states[0]["registered"], nlohmann::json({0, 1}));
-  Pixels played = d.shot("played.png");
-  EXPECT_EQ(played.rgb(160, 240), kOtherSquare1);
-  EXPECT_EQ(played.rgb(137, 217), kOtherGround);
+  expectSetup(r.states[0], {1, 2}, "sub/anim.png");
+  d.expectCells(kOtherGround, kOtherSquare1, kOtherSquare2, "sub/anim.png");
 }
 
 TEST(Replace, BackAfterAPickLeadsToTransparentScreenThenPlayback) {
   AnimDir d;
-  ReplayResult r = d.run(AnimDir::picked() + kCentredBack + "state\n" + kCentredBack + "state\nframe\nshot old.png\n");
+  ReplayResult r = d.run(AnimDir::picked() + kCentredBack + "state\n" + kCentredBack + "state\n" +
+                         AnimDir::shootCells());
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(r.states.size(), 2u);
   EXPECT_EQ(r.states[0]["screen"], 8);
@@ -244,11 +308,9 @@
   EXPECT_EQ(r.states[0]["transColor"], colourJson(kGround)) << "the pick stays in force";
   EXPECT_EQ(r.states[1]["screen"], 4);
   EXPECT_EQ(r.states[1]["replaceMode"], 0);
-  EXPECT_EQ(r.states[1]["sequence"][0], 1);
+  expectSetup(r.states[1], {1, 2}, "back without a reload");
   // The cells were made before the pick: they keep their old transparency.
-  Pixels old = d.shot("old.png");
-  EXPECT_EQ(old.rgb(137, 217), kGround);
-  EXPECT_EQ(old.rgb(160, 240), kSquare1);
+  d.expectCells(kGround, kSquare1, kSquare2, "back without a reload");
 }
 
 TEST(Replace, ChangeImageTakesOnlyTheSameSize) {
@@ -262,8 +324,7 @@
                          "drop wide.png\nframe\nstate\nshot refused.png\n" + "drop tall.png\nframe\nstate\n" +
                          // Going back and in again clears the message.
                          kCentredBack + "state\nframe\n" + kChangeImage + "frame\nstate\n" +
-                         "drop new.png\nframe\nstate\nframe 2\nshot played.png\n" + kPlay +
-                         "frame 45\nshot second.png\n");
+                         "drop new.png\nframe\nstate\nframe\n" + AnimDir::shootCells());
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(r.states.size(), 6u);
   const nlohmann::json& entered = r.states[0];
@@ -283,25 +344,17 @@
   EXPECT_GT(whitePixelsInLine(refused, 310), 50);
   EXPECT_EQ(r.states[3]["screen"], 4);
   EXPECT_FALSE(r.states[3]["dropsAccepted"]) << "leaving ReinsertScreen refuses drops";
+  expectSetup(r.states[3], {2, 1, 2}, "back after two refused files");
   EXPECT_EQ(r.states[4]["screen"], 5);
   EXPECT_EQ(r.states[4]["subState"], 0);
 
   const nlohmann::json& replaced = r.states[5];
   EXPECT_EQ(replaced["screen"], 4);
   EXPECT_EQ(replaced["sheet"]["name"], "new.png");
-  EXPECT_EQ(replaced["sequence"][0], 2);
-  EXPECT_EQ(replaced["sequence"][1], 1);
-  EXPECT_EQ(replaced["sequence"][2], 2);
-  EXPECT_EQ(replaced["sequenceCount"], 3);
-  EXPECT_EQ(replaced["registered"], nlohmann::json({0, 1}));
-  EXPECT_EQ(replaced["cols"], 2);
-  EXPECT_EQ(replaced["rows"], 1);
+  expectSetup(replaced, {2, 1, 2}, "new.png");
   EXPECT_FALSE(replaced["dropsAccepted"]);
   // The new image's cells play: the first of the order is cell 2, then cell 1.
-  Pixels played = d.shot("played.png");
-  EXPECT_EQ(played.rgb(160, 240), kNewSquare2);
-  EXPECT_EQ(played.rgb(137, 217), kNewGround);
-  EXPECT_EQ(d.shot("second.png").rgb(160, 240), kNewSquare1);
+  d.expectCells(kNewGround, kNewSquare2, kNewSquare1, "new.png");
 }
 
 TEST(Replace, TwoFilesAtOnceAreRefused) {
